`qft` checks that memory for its whole gate list can be had, but then gives that memory back and lets the circuit's list grow gate by gate. While growing, the list can need far more memory than was checked, so a size that passes the check can still fail halfway through construction. `qft` is documented to throw `std::bad_alloc` before anything is built when the gate list cannot be held. Please make the memory secured at the start be the memory the finished circuit uses. Gates, their order and their angles must stay the same.

`ensure_gate_list_fits` works out the exact number of gates, reserves that many in a local vector called `probe`, and returns. The vector is destroyed at that point, so the memory it obtained goes straight back to the allocator. `qft` then creates an empty `ParameterizedCircuit` and sends every gate through `circuit.push`. The circuit's list knows nothing of the count and has to find its own memory as it grows.

This makes the check weaker than it looks. It shows that one block of the final size was available for a moment, while construction needs a series of blocks, and during each regrowth the old and the new block exist together. The last regrowth can therefore ask for clearly more than the probe did. The header promises that a size whose gate list cannot be held throws `std::bad_alloc` before anything is built, and a failure in the middle of the loops breaks that promise.

Take `qft(1100, true, false)`. The count is 1100 H gates plus 1100 * 1099 / 2 = 604450 Cp gates, so 605550 gates, and that is what the probe reserves. If the circuit's vector doubles its capacity, as it probably does with our standard library, the gate after number 524288 forces a move into a block of 1048576 slots while the old block is still alive. That is 1572864 slots at once, over two and a half times the amount checked. When the reserved list is kept, the same call needs one block of 605550 slots and never moves a gate to a larger one.

A small case shows the same pattern. `qft(4, false, true)` has 4 H, 6 Cp and 2 Swap gates, 12 in total. Today the probe reserves 12 slots and drops them, and a doubling list then goes through capacities 1, 2, 4, 8 and 16. Afterwards there is a single reservation for 12 gates, filled in the same order as before: H on qubit 3, its three phases, and so on down to the swaps.

The natural way is to let the helper return the vector it has reserved, fill that vector, and hand it to the circuit. `ParameterizedCircuit::from_validated_gates` already takes a gate list by value, and its comment names the templates as one of its intended users. Raising the probe to cover the worst regrowth would be the smaller change, but it would depend on the library's growth factor and would refuse sizes that do fit. A reserve method on the circuit would also work, but it would widen a public class for the sake of one caller.

The price is that `push` no longer validates each template gate. I accept that because the loops guarantee the rules on their own: `k` is always below `j`, `j` is always below `n`, and the two qubits of a swap differ for every `i` below `n / 2`. The angle is pi divided by a power of two of at least 2, so it is finite, even where the power itself becomes infinite and the angle is 0. There is no measurement either. The comment that states these facts should move to the point where the list is handed over, since the circuit now relies on them. The internal fault that reported a refused gate goes away with the call it guarded.

A different invariant takes its place. If the count were ever too small, `push_back` would quietly regrow the list and bring the old problem back. So `append` should check that a free slot exists before it adds a gate, and raise an internal fault through `ensure` if there is none. Comparing `size()` with `capacity()` is enough for this, and it stays correct if an implementation reserves more than it was asked for. The cost is one predictable branch per gate.

The edges behave as they do now. For `n` equal to 0 the count is 0, nothing is appended and an empty list is handed over. A count that overflows or exceeds `max_size()` still throws `std::bad_alloc` from the same checks. Two limits remain. A system that grants memory lazily can still run short when the pages are first touched. Also, the finished list probably has no spare slots, so the first gate a caller pushes afterwards is likely to cause a regrowth, which is then part of extending the circuit and not of building the template.

Tests should keep pinning the exact gate lists for both directions, with and without swaps, including sizes 0 and 1, and the `std::bad_alloc` cases for huge sizes. It is also worth pinning that a returned circuit reports no parameters and no classical bits, and that it still accepts further gates and a measurement through `push`. That part now depends on `from_validated_gates` setting up the circuit fully, which its comment says it does, with the measured index derived on the first push.

@@ -3,10 +3,10 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "support/internal_fault.hpp"
-#include "support/text.hpp"
 
 namespace morvane::circuit {
 
@@ -19,11 +19,13 @@
     return std::numbers::pi / std::pow(2.0, static_cast<double>(distance));
 }
 
-// n H + n(n-1)/2 Cp (+ floor(n/2) Swap). Refuses, as an allocation failure, a
-// count that does not fit in a gate list, and asks once for the whole list's
-// memory: on a request the system can never grant this fails at once, rather
-// than after the gate list has grown through all available memory.
-void ensure_gate_list_fits(std::uint64_t n, bool swaps) {
+// An empty gate list with memory for the whole template: n H + n(n-1)/2 Cp
+// (+ floor(n/2) Swap). Refuses, as an allocation failure, a count that does
+// not fit in a gate list, and asks once for all the memory: on a request the
+// system can never grant this fails at once, rather than after the gate list
+// has grown through all available memory. The template is built in this very
+// list, so a size that gets past here needs no second allocation for it.
+std::vector<Gate> reserve_gate_list(std::uint64_t n, bool swaps) {
     // n(n-1)/2 without overflowing the intermediate product: halve the even factor.
     const std::uint64_t a = n % 2 == 0 ? n / 2 : n;
     const std::uint64_t b = n == 0 ? 0 : (n % 2 == 0 ? n - 1 : (n - 1) / 2);
@@ -32,52 +34,50 @@
     if (__builtin_mul_overflow(a, b, &pairs)) throw std::bad_alloc();
     if (__builtin_add_overflow(pairs, n, &count)) throw std::bad_alloc();
     if (swaps && __builtin_add_overflow(count, n / 2, &count)) throw std::bad_alloc();
-    std::vector<Gate> probe;
-    if (count > probe.max_size()) throw std::bad_alloc();
-    probe.reserve(static_cast<std::size_t>(count));
+    std::vector<Gate> gates;
+    if (count > gates.max_size()) throw std::bad_alloc();
+    gates.reserve(static_cast<std::size_t>(count));
+    return gates;
 }
 
-void append(ParameterizedCircuit& circuit, Gate gate) {
-    // Every gate is in range, on distinct qubits, with a finite fixed angle,
-    // and the circuit has no measurement: a refusal means push changed its
-    // rules underneath us.
-    auto pushed = circuit.push(gate);
-    if (!pushed) {
-        internal_fault(concat("qft template gate ", gate.debug_string(),
-                              " was refused: ", pushed.error().message()));
-    }
+void append(std::vector<Gate>& gates, Gate gate) {
+    // A full list means reserve_gate_list counted too few gates: growing it
+    // here would ask for memory that was never checked.
+    ensure(gates.size() < gates.capacity(), "qft template gate list outgrew its reserved memory");
+    gates.push_back(std::move(gate));
 }
 
-void append_swaps(ParameterizedCircuit& circuit, std::uint64_t n) {
-    for (std::uint64_t i = 0; i < n / 2; ++i) append(circuit, Gate::swap(i, n - 1 - i));
+void append_swaps(std::vector<Gate>& gates, std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n / 2; ++i) append(gates, Gate::swap(i, n - 1 - i));
 }
 
 }  // namespace
 
 ParameterizedCircuit qft(std::uint64_t num_qubits, bool inverse, bool swaps) {
     const std::uint64_t n = num_qubits;
-    ensure_gate_list_fits(n, swaps);
-    ParameterizedCircuit circuit(n);
+    std::vector<Gate> gates = reserve_gate_list(n, swaps);
     if (!inverse) {
         for (std::uint64_t j = n; j-- > 0;) {
-            append(circuit, Gate::h(j));
+            append(gates, Gate::h(j));
             for (std::uint64_t k = j; k-- > 0;) {
-                append(circuit, Gate::cp(k, j, Angle::fixed(phase_for_distance(j - k))));
+                append(gates, Gate::cp(k, j, Angle::fixed(phase_for_distance(j - k))));
             }
         }
-        if (swaps) append_swaps(circuit, n);
+        if (swaps) append_swaps(gates, n);
     } else {
         // The forward list read backwards: H and Swap are their own inverses
         // and Cp(theta) is undone by Cp(-theta).
-        if (swaps) append_swaps(circuit, n);
+        if (swaps) append_swaps(gates, n);
         for (std::uint64_t j = 0; j < n; ++j) {
             for (std::uint64_t k = 0; k < j; ++k) {
-                append(circuit, Gate::cp(k, j, Angle::fixed(-phase_for_distance(j - k))));
+                append(gates, Gate::cp(k, j, Angle::fixed(-phase_for_distance(j - k))));
             }
-            append(circuit, Gate::h(j));
+            append(gates, Gate::h(j));
         }
     }
-    return circuit;
+    // Valid by construction: every gate is in range, on distinct qubits, with
+    // a finite fixed angle if it has one, and none is a measurement.
+    return ParameterizedCircuit::from_validated_gates(n, std::move(gates));
 }
 
 }  // namespace morvane::circuit
